The notes search tests say little about searching for the same thing again, which is what a user does most. They do not follow a search from one hit to the next, do not repeat a term that is already in a full history, and do not check how a repeated term ends up in the ini file. Please cover these cases: continuing behind a hit until none is left, repeating a term when the history holds 25 entries, and reading back the order after a repeated search has been stored. The program's behaviour must stay as it is.

The row that searches "Müller, MÜLLER" for "müller" from 1 expects 8, so it shows that a start inside the first name leads to the second. It leaves open two things that matter when someone searches on. One is whether a search that begins exactly on a hit reports that hit. The other is whether a search that begins just past the last hit ends with nothing or goes back to the start of the text.

NotesSearch.h answers both: FindInNotes returns the first occurrence at or after from. For the same text, from 8 must therefore give 8, and from 9 must give -1, because only "ÜLLER" remains and the search does not wrap around. I put these two rows directly behind the existing one, since they use the same text and term and differ only in the start.

Single rows with fixed starts still do not show that the start and length of one hit lead correctly to the next search. For that I want a small helper that searches from hit.start + hit.length until there is no hit, and collects the starts. With "İ Müller, MÜLLER, müller" and "müller" the result must be 2, 10 and 18, and the last search then begins at 24, the end of the text. The leading "İ" is deliberate: positions taken from a lower-cased copy would be 3, 11 and 19. The text "ababab" with the term "AB" must give 0, 2 and 4, which fails if a search skips a hit that begins right at from.

Such a loop could run forever if FindInNotes ever returned a hit of length 0 or ignored from. I therefore also stop it once the list holds more starts than the text has characters. A correct search for a term that is not empty cannot reach that bound, so a defect shows up as a wrong list and not as a test that hangs. I prefer the helper to more table rows with starts worked out by hand, because those rows would never use the returned length for the next call.

In the history test, the list ends with 25 entries, from "Begriff 26" at the top to "Begriff 2" at the bottom. That pins down the limit for new terms, but not for a term that is already in a full list. PushSearchTerm is documented to move an equal entry, so nothing may fall out in that case. If the cut came before the old entry was removed, the list would lose a term and shrink to 24.

The choice of the repeated term matters here. With "Begriff 2", the oldest, putting it on top and then cutting the list would drop just the old duplicate, and the wrong order of steps would go unnoticed. With "Begriff 14" from the middle, the same mistake drops "Begriff 2" and is caught. The expected list has 25 entries, with "Begriff 14" first, "Begriff 26" second and "Begriff 2" still last. Pushing "Begriff 14" once more must leave the whole list unchanged, which I check by comparing it with a copy.

The storage needs its own case, because a correct list in memory does not prove that the keys in the file follow the new order. I store "Zahnarzt", "Termin" and "Müller", open the file through a new TIniFile, push "Termin" and store the result. Another fresh TIniFile must then return "Termin", "Zahnarzt", "Müller", with "Termin" as the last search. The section must hold exactly HISTORY1 to HISTORY3, so a leftover or duplicated key would be noticed. I compare values and key names here and not the raw bytes, since the layout of a rewritten file is not what this case is about.

All expected values follow from the documented contracts of FindInNotes, PushSearchTerm and WriteSearchState, so I expect the present program to satisfy them. No existing expectation has to change. The new cases use only the calls that the tests already make, plus QList, which comes with QStringList, so no further include is needed.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {"Termin bei müller", "MÜLLER", 0, 11},
         {"Müller, MÜLLER", "müller", 1, 8},
+        // A hit exactly at from counts; behind the last one the search does not start over.
+        {"Müller, MÜLLER", "müller", 8, 8},
+        {"Müller, MÜLLER", "müller", 9, -1},
         // "İ" lower-cases to two characters: positions in a lower-cased copy
         // would lie one character behind per "İ".
         {"İİİ zahnarzt", "ZAHNARZT", 0, 4},
@@ -44,6 +47,26 @@
             EXPECT_EQ(hit.length, QString::fromUtf8(c.term).size());
         }
     }
+}
+
+// The starts of the hits when each search begins right behind the hit before it. The bound on the
+// number of hits keeps a search that does not advance from running forever.
+QList<qsizetype> WalkHits(const QString& text, const QString& term) {
+    QList<qsizetype> starts;
+    NotesHit hit = FindInNotes(text, term);
+    while (hit.Found() && starts.size() <= text.size()) {
+        starts.append(hit.start);
+        hit = FindInNotes(text, term, hit.start + hit.length);
+    }
+    return starts;
+}
+
+TEST(NotesSearch, SearchingOnBehindEachHitFindsTheNextOne) {
+    // In a lower-cased copy the "İ" would shift every start by one.
+    const QString text = QString::fromUtf8("İ Müller, MÜLLER, müller");
+    EXPECT_EQ(WalkHits(text, QString::fromUtf8("müller")), QList<qsizetype>({2, 10, 18}));
+    // Hits without a gap between them are all found.
+    EXPECT_EQ(WalkHits("ababab", "AB"), QList<qsizetype>({0, 2, 4}));
 }
 
 TEST(NotesSearchHistory, NewTermsGoOnTopAndTheOldestFallsOut) {
@@ -63,6 +86,16 @@
     EXPECT_EQ(history.size(), 25);
     EXPECT_EQ(history.first(), "Begriff 26");
     EXPECT_EQ(history.last(), "Begriff 2");
+
+    // Repeating a term of the full list only moves it: the oldest entry stays.
+    PushSearchTerm(history, "Begriff 14");
+    EXPECT_EQ(history.size(), 25);
+    EXPECT_EQ(history.first(), "Begriff 14");
+    EXPECT_EQ(history.at(1), "Begriff 26");
+    EXPECT_EQ(history.last(), "Begriff 2");
+    const QStringList before = history;
+    PushSearchTerm(history, "Begriff 14"); // already on top
+    EXPECT_EQ(history, before);
 }
 
 class NotesSearchFile : public ::testing::Test {
@@ -83,6 +116,21 @@
     // Blanks at the ends and an entry's own quotes must survive the quoting.
     EXPECT_EQ(ReadSearchHistory(again), entries);
     EXPECT_EQ(ReadLastSearch(again), " Blanks around ");
+}
+
+TEST_F(NotesSearchFile, ARepeatedSearchMovesToTheTopOfTheStoredHistory) {
+    {
+        TIniFile ini(Path());
+        WriteSearchState(ini, "Zahnarzt", {"Zahnarzt", "Termin", "Müller"});
+    }
+    TIniFile ini(Path());
+    QStringList history = ReadSearchHistory(ini);
+    PushSearchTerm(history, "Termin");
+    WriteSearchState(ini, "Termin", history);
+    const TIniFile again(Path());
+    EXPECT_EQ(ReadSearchHistory(again), QStringList({"Termin", "Zahnarzt", "Müller"}));
+    EXPECT_EQ(ReadLastSearch(again), "Termin");
+    EXPECT_EQ(again.ReadSection("NotizenSuchHistory"), QStringList({"HISTORY1", "HISTORY2", "HISTORY3"}));
 }
 
 TEST_F(NotesSearchFile, OnlyTheFirst25KeysAreReadAndStaleKeysGo) {
